When the virtual display for a test fails to start, the exception carries only the script's path and whatever text came back, which is usually nothing. A missing script, a script that ends early and one that hangs all look alike. The start can also go wrong on its own: a signal during the wait abandons it, the time limit begins again with each character, and a report cut short can pass as a good one. We want the exception to say why the start failed, one time limit for the whole report, and only complete reports accepted.

The constructor's failure message is the only thing a developer gets when a test cannot have its display. Today that message is built from `argv[0]` and `line`, and `line` is empty in most failures, because the script prints its single line only once everything is up. The result is a path, a colon and an empty space. The code has better information at that point and drops it in several places.

The first loss is at `posix_spawn`. It returns an error number, but the present code only compares the result with zero and sets `m_script` to -1. Suppose that scripts/with-xvfb.sh is missing. The spawn returns `ENOENT`, the reading loop is skipped because `m_script` is not positive, and the exception ends in "with-xvfb.sh: )". If I keep the number and pass it to `std::strerror`, the same case ends in "with-xvfb.sh: No such file or directory)". A script without its execute permission gets its own text in the same way.

The second loss is the script's exit status. `reap` passes `nullptr` to `waitpid`, so nobody can tell exit status 1 from exit status 127 or from a signal. An optional `status` pointer that defaults to `nullptr` is enough here. A call with two arguments keeps its meaning, and the start code can ask for the status when it needs it.

The third problem is the loop itself, because it has one way out for very different events. A `poll` that times out, a `poll` that fails, a `read` at end of file and a newline all lead to the same parsing of `line`. After that, only the content of `line` decides between success and failure. This is more than a poor message, since it can turn a failure into an apparent success.

Take a report that should be ":99 4127" and is cut after ":99 41" by a timeout. Under the present lines `m_name` becomes ":99", `m_server` becomes 41, both checks pass and the constructor succeeds. `serverPid()` then names an unrelated process, and `killServer()`, which the clipboard, Wayland and backend tests call, would aim at it. Under the new lines the missing newline makes this a failure, and the message ends in: no complete report within 30000 ms; it wrote ":99 41". A single short `echo` into a pipe is unlikely to be split like that, but the newline is there to be checked, and the check costs nothing.

Signals are the more realistic trouble. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The condition `poll(...) > 0` then ends the loop, so a timer or a profiler signal in a benchmark can abandon a server that is starting normally. The new loop goes round again on `EINTR`, for `poll` and for `read`. Any other error from either call is reported with its `strerror` text.

Retrying makes the time limit matter more. `startTimeoutMs` is passed to each `poll`, so the present limit is 30000 ms per character and not per start. If I only added a retry to that, a periodic signal could extend the wait without end. I therefore compute one deadline from `steady_clock` before the loop and give `poll` the time that is left. When less than a whole millisecond remains, the function treats the wait as expired. A normal start has the same allowance as before, because almost all of the time passes before the first character.

I put the waiting into one helper in the anonymous namespace, `awaitReport`, which returns a description of the problem, or an empty string when the line is complete. I considered an enumeration of outcomes with a `switch` in `start`, but each outcome leads to exactly one text and to the same cleanup, so the enumeration would only add a translation step. A new member function is not an option without touching the class declaration, and a free function with the descriptor, the process id and the line as parameters does the job.

End of file needs the most care. It means that every holder of the pipe's write end has closed it, which normally means that the script has ended or is about to. The helper then calls `reap` with `endTimeoutMs` and describes the status as an exit status or a signal number. Once the process is reaped, its id must not be waited for or signalled again, because the system may reuse it. `awaitReport` takes `script` by reference for this reason and sets it to -1, so `m_script` no longer names the process when `stop()` runs. `stop()` probably skips its own wait in that state, as it has to do after a failed spawn already.

A script that closes its output but keeps running is a strange case, yet it has to end somewhere. `reap` then returns false, the message says that the script closed its output without a complete report, and `m_script` stays set so that `stop()` can deal with it. The failure may take a few seconds longer than it does now, because there are probably two waits in a row. I accept that for a case that neither script should produce.

A complete line can still be wrong. If `DISPLAY` is empty, `reportAndHold` prints a blank followed by the process id, so `m_name` takes the number and `m_server` stays at -1. That is rejected today and stays rejected, now with a message saying that the report does not name a display and a process. I parse only when the line is complete, so a partial line never reaches `m_name` or `m_server`. Whatever the script wrote is still quoted at the end of the message when it is not empty, which keeps the one useful detail that the present text has.

For callers, the exception type stays `std::runtime_error`, and the text still begins with "the virtual X server did not start (" and the script's path. Only the part after the colon changes. Successful starts still set `DISPLAY` to the reported name. The one input that was accepted and is now refused is a line without its newline. `reportAndHold` uses `echo`, which always writes one, so a healthy script is not affected.

A test should pin down a failing start through the public constructor. A nonsensical `size` probably makes the script end with a nonzero status, which still has to be checked against the script. The test would then expect a `std::runtime_error` whose text contains "exit status". A second test could run a repeating interval timer with an empty handler during a normal start and expect `name()` to be filled and `serverPid()` to be positive. The timeout is harder to cover, because the limit is a constant of 30000 ms and a test that waits for it would be too slow for everyday use.

@@ -1,7 +1,8 @@
 // Runs scripts/with-xvfb.sh with a command that prints "DISPLAY SERVER-PID" and then reads its
 // standard input until end of file. That input is a pipe from this process: closing it (in the
 // destructor, or by the kernel when the process dies) ends the command, and the script then ends
-// the server and the window manager.
+// the server and the window manager. A start that fails throws, and the exception says why: the
+// script could not be run, it ended, it took too long, or its report made no sense.
 #include "tests/support/x11/VirtualDisplay.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +29,55 @@
 constexpr const char* script = HLVRY_SOURCE_DIR "/scripts/with-xvfb.sh";
 constexpr const char* waylandScript = HLVRY_SOURCE_DIR "/scripts/with-wayland.sh";
 constexpr const char* reportAndHold = "echo \"$DISPLAY $HLVRY_XVFB_PID\"; exec cat >/dev/null";
-constexpr int startTimeoutMs = 30000; // openbox on a loaded machine takes a few seconds
+// For the whole report, not for each character; openbox on a loaded machine takes a few seconds.
+constexpr int startTimeoutMs = 30000;
 constexpr int endTimeoutMs = 5000;
 
-// Waits up to `ms` for `pid` to end; true when it has.
-bool reap(pid_t pid, int ms) {
+// Waits up to `ms` for `pid` to end; true when it has, with its wait status in `status`.
+bool reap(pid_t pid, int ms, int* status = nullptr) {
     for (int waited = 0; waited <= ms; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads the script's one line from `fd` into `line`, without the newline. Returns what went
+// wrong, or an empty string when the line is complete. A script that has ended without a
+// complete line is reaped here, and `script` is then -1.
+std::string awaitReport(int fd, pid_t& script, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(startTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return "no complete report within " + std::to_string(startTimeoutMs) + " ms";
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue; // a signal handler ran; the deadline still holds
+            return std::string("cannot read its report: ") + std::strerror(errno);
+        }
+        if (got == 0)
+            break;
+        if (c == '\n')
+            return {};
+        line += c;
+    }
+    // End of file: the script has ended, or is about to.
+    int status = 0;
+    if (!reap(script, endTimeoutMs, &status))
+        return "it closed its output without a complete report";
+    script = -1;
+    if (WIFEXITED(status))
+        return "it ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended early by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -85,7 +126,9 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&m_script, argv[0].c_str(), &actions, &attributes, args.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&m_script, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    if (spawnError != 0)
         m_script = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,20 +137,24 @@
     m_hold = hold[1];
 
     std::string line;
-    pollfd fd{report[0], POLLIN, 0};
-    while (m_script > 0 && poll(&fd, 1, startTimeoutMs) > 0) {
-        char c = 0;
-        if (read(report[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+    std::string problem;
+    if (spawnError != 0)
+        problem = std::strerror(spawnError);
+    else
+        problem = awaitReport(report[0], m_script, line);
+    close(report[0]);
+    if (problem.empty()) {
+        std::istringstream words(line);
+        words >> m_name >> m_server;
+        if (m_name.empty() || m_server <= 0)
+            problem = "its report does not name a display and a process";
     }
-    close(report[0]);
-    std::istringstream words(line);
-    words >> m_name >> m_server;
-    if (m_name.empty() || m_server <= 0) {
+    if (!problem.empty()) {
         stop();
-        throw std::runtime_error("the virtual X server did not start (" + argv[0] + ": " + line +
-                                 ")");
+        if (!line.empty())
+            problem += "; it wrote \"" + line + "\"";
+        throw std::runtime_error("the virtual X server did not start (" + argv[0] + ": " +
+                                 problem + ")");
     }
     setenv("DISPLAY", m_name.c_str(), 1);
 }
